When the focus latency bench gives up because the floor run fails, the fake catalogue does not listen, the window is not exposed or the first rows do not arrive, it ends with a bare exit code. It should say on stderr what went wrong, so that a failed run can be understood without reading the source. Exit codes and stdout stay the same.

Four checks leave main with only a number: 6 when the child process with --floor fails, 2 when the fake server is not listening, 4 when the window is not exposed within 30000 ms, and 5 when the trending row is still empty after 20000 ms. Code 6 is the least helpful. It covers a child that could not start, one that ran past 600000 ms and one that ended with its own non-zero code, and that inner code is lost.

I write each reason to stderr just before the existing return. The report goes to stdout, and the parent searches the child's stdout for its p95, so failure text does not belong there. The child's error channel is already forwarded, so a reason written by the child reaches the same terminal without extra plumbing. For the child's failure I rely on QProcess: if error() is still UnknownError, the process ended by itself and exitCode() is the useful fact. Otherwise errorString() describes a failed start, a timeout or a crash. Printing errorString() in every case would be simpler, but for an ordinary non-zero exit it says nothing useful.

Suppose the floor child cannot get its window exposed. Today it returns 4, the parent returns 6, and these checks print nothing. With the change, the child names the 30 s limit and the platform plugin, then the parent adds "floor run failed: exit code 4" and still returns 6. If the home rows stay empty, the message also gives the number of requests the server has recorded. A count of 0 means that nothing was asked for, while a higher count points at the answers or at the model that takes them in.

The conditions, time limits and return values do not change, so a script that reads the exit code sees what it sees now. A successful run reaches none of the new output, and the timed walk is unaffected. A check by hand could run the bench with a platform plugin that never exposes a window, and expect both messages and exit code 6.

@@ -96,8 +96,14 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--floor"_s, QString::number(presses)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+            // Without a process error the child ended by itself, and its exit code says where.
+            QTextStream(stderr) << "floor run failed: "
+                                << (child.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(child.exitCode())
+                                                                            : child.errorString())
+                                << "\n";
             return 6;
+        }
         const QString printed = QString::fromUtf8(child.readAllStandardOutput());
         QTextStream(stdout) << printed;
         const QRegularExpressionMatch match = QRegularExpression(u"p95 ([0-9.]+) ms"_s).match(printed);
@@ -105,8 +111,10 @@
     }
 
     fakes::ServerThread server;
-    if (!server.isListening())
+    if (!server.isListening()) {
+        QTextStream(stderr) << "the fake catalogue could not listen on a local port\n";
         return 2;
+    }
     server.service().route("GET", "/api/media/filter/all", [](const fakes::RecordedRequest &request) {
         const QString prefix =
             browse_test::queryValue(request, u"sort"_s) + u'-' + browse_test::queryValue(request, u"page"_s) + u'-';
@@ -161,12 +169,18 @@
     screen->setParentItem(window.contentItem());
     screen->setSize(QSizeF(1920, 1080));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 30000))
+    if (!QTest::qWaitForWindowExposed(&window, 30000)) {
+        QTextStream(stderr) << "the window was not exposed within 30 s, platform plugin: "
+                            << QGuiApplication::platformName() << "\n";
         return 4;
+    }
     screen->forceActiveFocus();
     // The first rows arrive.
-    if (!floor && !QTest::qWaitFor([&] { return model.shows(tavio::MenuItem::trending).size() > 0; }, 20000))
+    if (!floor && !QTest::qWaitFor([&] { return model.shows(tavio::MenuItem::trending).size() > 0; }, 20000)) {
+        QTextStream(stderr) << "the trending row was still empty after 20 s; requests the fake catalogue got: "
+                            << server.service().requestCount() << "\n";
         return 5;
+    }
     QTest::qWait(500);
 
     // Stamped on the render thread; the GUI thread waits in its event loop, as the app's does.
